The cell rewriting takes a roundabout path. Each cell is first cut into a list of lines, yet %%writefile and %%bash want the cell body as one text, so they glue that list back together with LFs to recover what the caller already passed in. The length of "%%writefile" is also written as a bare 11 in two functions that have to agree. Please simplify this so that the body is taken directly from the cell and the magic's length has a single source. The generated program must stay exactly the same for every cell.

PreprocessMagic starts by calling SplitLf, which fills a vector with one view per line of the cell. The stripped first line then selects the rewrite, and all three rewrites receive the whole vector. Only ShellEscapes has a use for separate lines. WriteFileProgram and BashProgram call JoinLf(lines, 1), which builds a new string by putting back the LFs that SplitLf has just taken out.

That round trip does no work on the text. SplitLf cuts at LF only and leaves a CR in its line, and JoinLf puts one LF between consecutive elements. Joining from index 1 therefore gives exactly the bytes after the first LF, or an empty string when the cell has one line. Those bytes already lie contiguously in code, so a substr on the view gives the same value without two helpers that must remain exact inverses.

The second awkward point is the number 11. PreprocessMagic uses it to test the prefix, and WriteFileProgram uses it again to cut the filename out of the same line, with a comment explaining where it comes from. If someone changes the magic's spelling in one place, the other still compiles and silently cuts at the wrong offset. I want the test and the cut next to each other, both using the size of one constant.

I replace SplitLf and JoinLf with LineAt, which returns the line beginning at a given offset without its LF. It takes a substr whose count is the position of the next LF minus the offset. When there is no further LF, find returns npos, and npos minus the offset is still at least as large as what remains of the text. substr clamps the count, so the last line needs no branch of its own.

PreprocessMagic then reads the first line with LineAt(code, 0) and takes the body from first_line.size() + 1. The unstripped first_line has to supply that offset, because the stripped first is shorter whenever the magic line has surrounding blanks. For a cell with a single line the offset would be one past the end, where substr throws, so I bound it with std::min by code.size(), which gives an empty body. That needs the algorithm header, while the vector header is no longer needed.

Take the cell "%%writefile a.txt\nx\ny". Today SplitLf yields three elements, "%%writefile a.txt", "x" and "y", and JoinLf from index 1 returns "x\ny". With the new code, first_line has 17 characters, so body is code.substr(18), which is also "x\ny". The filename is "a.txt" either way, and PythonStrLiteral receives the same bytes for both values.

WriteFileProgram now takes a filename and a body instead of a vector and a line that it has to take apart. The check for an empty filename stays where it is, so a bare "%%writefile" still produces the program that prints the requirement message. BashProgram takes only the body, and the dedent and strip calls in its generated program are untouched.

ShellEscapes is the one place that needs lines, and it can walk the cell directly. The loop asks LineAt for the line at start and then advances start by the line's size plus one. The loop condition is start <= code.size(), and the equality matters. When the cell ends in LF, start lands exactly on code.size(), and the final empty line must still be processed, because SplitLf returns a final empty element for "a\n". The empty cell also gets its single empty line this way.

Within the loop I decide whether the line is an escape, and whether it is a bare "!", before anything is written. At present each iteration builds a temporary string called emitted, then adds the separator, then copies the temporary into out. With the bare "!" case settled first, the separator and the text can go straight into out.

It is tempting to drop first_emitted as well and test out.empty() instead, but that would change results. An empty line that has been emitted leaves out empty, yet it still needs an LF after it. For the cell "\na", the present code returns "\na", while a test on out.empty() would return "a". I keep the flag and say why in the comment.

The cell "!\n\n  !ls -l\n" covers most of the loop. Today the vector holds "!", "", "  !ls -l" and "". The first element is dropped, and the other three are emitted with LFs between them, so the result is an LF, then the indented subprocess.run(f'ls -l', shell=True) statement, then an LF. With the new loop, start takes the values 0, 2, 3 and 12 for a cell of 12 characters, and the loop stops at 13. It meets the same four lines and produces the same text.

I also move the text of the generated subprocess statement into its own function, ShellRunStatement, which takes the command. It then has the same form as the other two rewrites: a view of cell text goes in and generated Python comes out. ShellEscapes is left with line handling only, namely finding escapes, keeping their indentation and placing LFs. The f prefix and its comment move along with the statement, so {name} parts are still filled in from the notebook's variables.

I considered keeping the vector and merely adding the body as another argument. That would remove JoinLf, but every %%writefile or %%bash cell would still be split into lines that nobody reads. I also considered SplitLines from the strings header, but it drops a CR before the LF and does not give a final empty line, so it would alter pass-through cells. Lifetimes are no concern, since every view points into code, which the caller keeps alive during the call, and each rewrite returns an owned std::string.

PreprocessMagic and PythonStrLiteral keep their signatures, so the kernel binding, the fuzzer and the tests compile as before. The existing tests already compare whole generated programs for the magics, including "%%bash -e", which must keep passing through unchanged. Useful further cases are "%%writefile a.txt" and "%%bash" without any LF, a body with CR LF line ends, the empty cell, a cell ending in LF, and a bare "!" at the start, in the middle and at the end. Each should give the same text before and after this work.

@@ -1,14 +1,15 @@
 /*
- * Turns a notebook cell's text into the Python program that runs it. PreprocessMagic splits the
- * cell at LF and chooses a %%writefile, a %%bash or a shell-escape rewrite from the stripped first
- * line. Each rewrite embeds cell text through PythonStrLiteral, which walks code points and
- * escapes backslashes, the chosen quote, control and non-printable characters, so the generated
- * program yields the cell text as the value of that literal.
+ * Turns a notebook cell's text into the Python program that runs it. PreprocessMagic takes the
+ * text before the first LF and chooses a %%writefile, a %%bash or a shell-escape rewrite from that
+ * line, stripped. The rewrites get views into the cell. Each rewrite embeds cell text through
+ * PythonStrLiteral, which walks code points and escapes backslashes, the chosen quote, control and
+ * non-printable characters, so the generated program yields the cell text as the value of that
+ * literal.
  */
 #include "core/notebook/cell_magic.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "core/base/decode.h"
 #include "core/base/strings.h"
@@ -59,36 +60,16 @@
 // Python's str.strip() / lstrip() for the blanks a cell line can hold.
 std::string_view Strip(std::string_view s) { return text::StripPythonSpace(s); }
 
-// Always returns at least one element: "" gives [""] and "a\n" gives ["a", ""]. A CR before the LF
-// stays in the line.
-std::vector<std::string_view> SplitLf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (;;) {
-    const size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, lf - start));
-    start = lf + 1;
-  }
-}
-
-// Called with from = 1 to drop the magic line and rejoin the cell body with LF.
-std::string JoinLf(const std::vector<std::string_view>& lines, size_t from) {
-  std::string out;
-  for (size_t i = from; i < lines.size(); ++i) {
-    if (i > from) out.push_back('\n');
-    out.append(lines[i]);
-  }
-  return out;
-}
-
-std::string WriteFileProgram(const std::vector<std::string_view>& lines, std::string_view first) {
-  // first starts with the 11 characters "%%writefile", so "%%writefile out/a.txt" gives filename
-  // "out/a.txt".
-  const std::string_view filename = Strip(first.substr(11));
+// The line that begins at `start` (at most text.size()), without its LF. A CR before the LF stays
+// in the line. Without a further LF the count is npos - start, which substr cuts to the rest of
+// the text.
+std::string_view LineAt(std::string_view text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// `filename` is the stripped rest of the magic line, empty when none was given; `body` is the cell
+// text after that line.
+std::string WriteFileProgram(std::string_view filename, std::string_view body) {
   if (filename.empty())
     return "print(\"%%writefile requires a filename: %%writefile path/to/file\")";
   // The generated program creates missing parent directories, writes the rest of the cell as
@@ -96,48 +77,57 @@
   std::string out = "import pathlib, os\n_path = pathlib.Path(";
   out += PythonStrLiteral(filename);
   out += ")\n_path.parent.mkdir(parents=True, exist_ok=True)\n_path.write_text(";
-  out += PythonStrLiteral(JoinLf(lines, 1));
+  out += PythonStrLiteral(body);
   out += ", encoding=\"utf-8\")\nprint(f\"Wrote {_path} ({_path.stat().st_size} bytes)\")";
   return out;
 }
 
 // The script is a literal, not text pasted between triple quotes: a
 // backslash sequence or three quotes in it reach bash exactly as written.
-std::string BashProgram(const std::vector<std::string_view>& lines) {
+std::string BashProgram(std::string_view body) {
   std::string out = "import subprocess, textwrap\n_script = textwrap.dedent(";
-  out += PythonStrLiteral(JoinLf(lines, 1));
+  out += PythonStrLiteral(body);
   // dedent removes common indentation before strip trims the ends, so an indented cell body still
   // runs as a script.
   out += ").strip()\nsubprocess.run(_script, shell=True, executable=\"/bin/bash\")";
   return out;
 }
 
+// The one-line statement that runs the command of a "!" line.
+std::string ShellRunStatement(std::string_view cmd) {
+  // The f prefix makes Python fill in {name} parts of the command from the notebook's variables.
+  std::string out = "import subprocess; subprocess.run(f";
+  out += PythonStrLiteral(cmd);
+  out += ", shell=True)";
+  return out;
+}
+
 // Lines that are not escapes pass through unchanged; first_emitted puts an LF only between lines
-// that were actually emitted.
-std::string ShellEscapes(const std::vector<std::string_view>& lines) {
+// that were actually emitted. An empty `out` cannot stand in for it, because an emitted empty line
+// leaves `out` empty too.
+std::string ShellEscapes(std::string_view code) {
   std::string out;
   bool first_emitted = true;
-  for (std::string_view line : lines) {
+  // start == code.size() is still a line: the empty one after a final LF, or the only line of an
+  // empty cell.
+  for (size_t start = 0; start <= code.size();) {
+    const std::string_view line = LineAt(code, start);
+    start += line.size() + 1;
     const std::string_view stripped = text::LStripPythonSpace(line);
-    std::string emitted;
-    if (!stripped.empty() && stripped.front() == '!') {
-      const std::string_view cmd = Strip(stripped.substr(1));
-      // A bare "!" line is dropped entirely, leaving neither a statement nor an empty line.
-      if (cmd.empty()) continue;
+    const bool is_escape = !stripped.empty() && stripped.front() == '!';
+    const std::string_view cmd = is_escape ? Strip(stripped.substr(1)) : std::string_view();
+    // A bare "!" line is dropped entirely, leaving neither a statement nor an empty line.
+    if (is_escape && cmd.empty()) continue;
+    if (!first_emitted) out.push_back('\n');
+    first_emitted = false;
+    if (is_escape) {
       // Example: "  !ls -l" becomes "  import subprocess; subprocess.run(f'ls -l', shell=True)",
       // keeping its indentation so it stays in its block.
-      emitted.append(line.substr(0, line.size() - stripped.size()));
-      // The f prefix makes Python fill in {name} parts of the command from the notebook's
-      // variables.
-      emitted += "import subprocess; subprocess.run(f";
-      emitted += PythonStrLiteral(cmd);
-      emitted += ", shell=True)";
+      out += line.substr(0, line.size() - stripped.size());
+      out += ShellRunStatement(cmd);
     } else {
-      emitted.append(line);
+      out += line;
     }
-    if (!first_emitted) out.push_back('\n');
-    out += emitted;
-    first_emitted = false;
   }
   return out;
 }
@@ -195,13 +185,19 @@
 }
 
 std::string PreprocessMagic(std::string_view code) {
-  const std::vector<std::string_view> lines = SplitLf(code);
-  const std::string_view first = Strip(lines.front());
+  static constexpr std::string_view kWriteFile = "%%writefile";
+  const std::string_view first_line = LineAt(code, 0);
+  const std::string_view first = Strip(first_line);
+  // Everything after the first LF; empty when the cell is a single line.
+  const std::string_view body = code.substr(std::min(first_line.size() + 1, code.size()));
   // A prefix test, so any first line beginning with "%%writefile" takes this path, whereas %%bash
   // must be the entire stripped first line.
-  if (first.substr(0, 11) == "%%writefile") return WriteFileProgram(lines, first);
-  if (first == "%%bash") return BashProgram(lines);
-  return ShellEscapes(lines);
+  if (first.substr(0, kWriteFile.size()) == kWriteFile) {
+    // "%%writefile out/a.txt" gives filename "out/a.txt".
+    return WriteFileProgram(Strip(first.substr(kWriteFile.size())), body);
+  }
+  if (first == "%%bash") return BashProgram(body);
+  return ShellEscapes(code);
 }
 
 }  // namespace quillon::notebook
